When something breaks, the route tests can misreport it. A city that has no track scene can be reported as merely lacking a gate, because the catalogue test's own lookups make the scene appear to exist. A default route that is not resolved crashes the route choice test instead of failing a check, and several refusal checks never confirm that no route was picked. A journey whose bus cannot go on is simulated to the frame limit, and its log includes the earlier journey's. Failures should be reported as what they are, without weakening what is verified.

I start with the catalogue test, because its problem is a plain logic error. The `gates` map is a mutable local, and two checks read it with `operator[]`: `gates[way.id].count(way.enterFrom)` and `gates[track.name].count(track.enterFrom)`. On a `std::map`, that operator inserts an empty set when the key is missing. A check that is meant to ask a question therefore changes the answer to later questions, such as `gates.count(city->id)`, which is supposed to prove that a city has a scene.

Suppose Sekarwangi has no track scene and one of its neighbours comes before it in the catalogue. While the loop handles that neighbour, `gates["Sekarwangi"]` creates an empty set, the count is 0, and the failure text talks about the gate in `way.enterFrom`. When the loop reaches Sekarwangi itself, `gates.count("Sekarwangi")` is 1, so the "a city scene" check passes. The test is still red, but it blames a gate when the whole scene is missing. If Sekarwangi comes first, the same defect gives a different message.

I fix this by building the map inside an immediately invoked lambda and keeping the result `const`. `operator[]` does not compile on a const map, so the mistake cannot come back unnoticed. Using `find` at the two call sites while leaving the map mutable would also work today, but it would protect nothing against the next check that someone writes. The `cities` list in the route choice test is probably built in the same lambda style, so the form should look familiar here.

The gate question is asked for neighbour cities and for the tracks between them, so I put it in one local `hasGate` that returns a `::testing::AssertionResult`. It distinguishes a track without an entry from a track whose entry lacks the gate, and it names which of the two is missing. With Sekarwangi absent, the neighbour's check now says "Sekarwangi has no track scene", and the city's own check fails as well, because nothing has inserted the key. One detail stays as it is: a track with no road gates gets no entry, both before and after.

The city check and the track check are `ASSERT_EQ` today, so the first of them to fail ends the whole test. The track one was needed in front of `operator[]`, since it kept the following line from inserting the name. With a const map and a `find`, nothing after either check depends on its success, so I make both of them expectations. The test fails in the same situations, but one run lists the other missing scenes too. The assertions on `next` and on `GetNeighbor` have to stay fatal, because the code after them dereferences those pointers.

The route choice test has a different fault. Three checks call `RouteChoice::Resolve` and go straight through `.choice->to` or `.choice->from`. `choice` is a `shared_ptr` that holds nothing when there is an error, so a regression in the default pick means dereferencing a null pointer. That is undefined behaviour. In practice it most likely kills the test process, and the `error` text that would explain the problem is never printed.

For these checks I add a small `Picked` function that turns a result into text. With source "B" and no destination, the sample cities give "B to A", which is what the new check expects. If `Resolve` returned no choice, the present line would read through a null pointer, while the new one compares "no pick: " plus the error against "B to A" and fails with both strings in the output. Comparing the whole pair is also stricter: the check with only destination "A" now pins "C to A", where it used to look at the source alone.

I considered storing each result in a variable and putting an `ASSERT_TRUE` before each read. That is safe too, but it takes three lines per case, and the first failure would hide the remaining cases. Comparing text keeps each case to one expectation and lets the later ones run.

The refusals have a quieter gap. The checks for the same city twice and for no route only search `error` and never look at `choice`. For example, if resolving "A" to "D" returned a pick together with an error containing "no route", the present line would pass. The result type promises no pick when there is an error, so that outcome should fail. `Refused` checks both parts. When the text does not match, it prints the actual error, whereas today's failure can only show a string position. The "Atlantis" case already checks both parts and moves to the same helper without losing either. The "D reaches nobody" check stays as it is, because I have no error wording to pin there.

In `Journey`, the loop runs until the bus arrives or 60 * 60 * 6 frames, which is 21600, have passed. `CareerDriveSteps` already exposes `CannotGoOn()`, which is empty while the bus can continue and otherwise says why it cannot. The loop ignores it, so a bus stuck at a gate it cannot pay for is stepped all the way to the limit. I add it to the loop condition and put the reason in the failure message after the two city names. On a journey that succeeds it should stay empty, so the recorded tracks should not change.

The `log` stream is a fixture member, so a second journey in the same test appends to the first one's text, and its failure prints both. I make it a local of `Journey`, declared before `driver`, `drive` and `career`. That order matters: the stream must outlive the driver, and locals are destroyed in reverse order. Clearing the member at the start of each journey would work as well, but nothing needs the text after the function returns.

All of this stays within the tests, and no expected value changes. The point to verify is that both journeys still visit the same track lists. Temporarily leaving one city out of the scene map should then produce the "no track scene" message and not a complaint about a gate.

@@ -32,12 +32,13 @@
             ADD_FAILURE() << "could not pick " << from << " to " << to;
             return visited;
         }
+        std::ostringstream log;
         BusDriver driver(Keys(), log);
         RouteDrive drive(driver, log);
         // The roads have gas stations: the bus stops at each and buys fuel, as the runner does.
         CareerDriveSteps career(driver, log, false);
         int lastIndex = -1;
-        for (int frame = 0; frame < 60 * 60 * 6 && !drive.Arrived(); ++frame) {
+        for (int frame = 0; frame < 60 * 60 * 6 && !drive.Arrived() && career.CannotGoOn().empty(); ++frame) {
             Step();
             drive.Step();
             career.Step();
@@ -48,11 +49,9 @@
                 visited.push_back(route->CurrentScene()->Name());
             }
         }
-        EXPECT_TRUE(drive.Arrived()) << log.str();
+        EXPECT_TRUE(drive.Arrived()) << from << " to " << to << ": " << career.CannotGoOn() << "\n" << log.str();
         return visited;
     }
-
-    std::ostringstream log;
 };
 
 TEST_F(RouteJourneyTest, TwoRoutesInOneRunAreDrivenThroughEveryTrackToTheirDestinations) {
@@ -86,10 +85,23 @@
 
 TEST_F(RouteJourneyTest, EveryWayOfTheCatalogueHasItsTrackScenesAndGates) {
     ASSERT_TRUE(ReachMainMenu());
-    std::map<std::string, std::set<std::string>> gates;
-    for (const TrackScenes::TrackLayout& track : TrackScenes::Tracks()) {
-        for (const auto& gate : track.roadGates) gates[track.name].insert(gate.id);
-    }
+    // Const, so that no lookup below can add an entry for a track that has no scene.
+    const auto gates = [] {
+        std::map<std::string, std::set<std::string>> byTrack;
+        for (const TrackScenes::TrackLayout& track : TrackScenes::Tracks()) {
+            for (const auto& gate : track.roadGates) byTrack[track.name].insert(gate.id);
+        }
+        return byTrack;
+    }();
+    // The track has a scene with that gate; a failure says which of the two is missing.
+    const auto hasGate = [&gates](const std::string& track, const std::string& gate) -> ::testing::AssertionResult {
+        const auto scene = gates.find(track);
+        if (scene == gates.end()) return ::testing::AssertionFailure() << track << " has no track scene";
+        if (scene->second.count(gate) == 0) {
+            return ::testing::AssertionFailure() << track << " has no gate " << gate;
+        }
+        return ::testing::AssertionSuccess();
+    };
     const Database& database = *GameController::Instance()->database;
     ASSERT_GE(database.cities.size(), 8u);
     const auto picture = engine::Resources::LoadBytes(RouteMapPage::kMapTexture, {".png"});
@@ -98,21 +110,36 @@
     EXPECT_TRUE(engine::DecodeImage(*picture, 4096, &error)) << error;
     for (const auto& city : database.cities) {
         SCOPED_TRACE(city->id);
-        ASSERT_EQ(gates.count(city->id), 1u) << "a city scene";
+        EXPECT_EQ(gates.count(city->id), 1u) << "a city scene";
         std::set<std::string> entries;
         for (const City::Neighbor& way : city->neighbors) {
             const auto next = Database::GetCity(way.id);
             ASSERT_TRUE(next) << way.id;
             ASSERT_NE(next->GetNeighbor(city->id), nullptr) << "listed both ways";
-            EXPECT_EQ(gates[way.id].count(way.enterFrom), 1u) << way.id << " has the gate " << way.enterFrom;
+            EXPECT_TRUE(hasGate(way.id, way.enterFrom));
             // The gate facing this neighbour is the one the neighbour's way enters by: one per neighbour.
             EXPECT_TRUE(entries.insert(next->GetNeighbor(city->id)->enterFrom).second);
             for (const City::Track& track : way.tracks.value_or(std::vector<City::Track>{})) {
-                ASSERT_EQ(gates.count(track.name), 1u) << track.name;
-                EXPECT_EQ(gates[track.name].count(track.enterFrom), 1u) << track.name << " " << track.enterFrom;
+                EXPECT_TRUE(hasGate(track.name, track.enterFrom));
             }
         }
     }
+}
+
+/// The pick as "A to C", or the error when there is none, so that a missing pick fails a comparison
+/// instead of being dereferenced.
+std::string Picked(const RouteChoice::Result& result) {
+    if (!result.choice) return "no pick: " + result.error;
+    return result.choice->from + " to " + result.choice->to;
+}
+
+/// The result has no pick and its error contains `part`.
+::testing::AssertionResult Refused(const RouteChoice::Result& result, const std::string& part) {
+    if (result.choice) return ::testing::AssertionFailure() << "picked " << Picked(result);
+    if (result.error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error is \"" << result.error << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RouteChoiceTest, NamesAreCheckedAndTheDefaultIsTwoLegsFromTheFirstCity) {
@@ -131,17 +158,16 @@
     ASSERT_TRUE(pick.choice);
     EXPECT_EQ(pick.choice->from, "A");
     EXPECT_EQ(pick.choice->to, "C");
-    EXPECT_EQ(RouteChoice::Resolve(cities, std::string("B"), std::nullopt).choice->to, "A") << "one leg when no two";
+    EXPECT_EQ(Picked(RouteChoice::Resolve(cities, std::string("B"), std::nullopt)), "B to A")
+        << "one leg when no two";
     EXPECT_FALSE(RouteChoice::Resolve(cities, std::string("D"), std::nullopt).choice) << "D reaches nobody";
-    const auto unknown = RouteChoice::Resolve(cities, std::string("A"), std::string("Atlantis"));
-    EXPECT_FALSE(unknown.choice);
-    EXPECT_NE(unknown.error.find("unknown city \"Atlantis\""), std::string::npos);
-    EXPECT_NE(RouteChoice::Resolve(cities, std::string("B"), std::string("B")).error.find("both \"B\""),
-              std::string::npos);
-    EXPECT_NE(RouteChoice::Resolve(cities, std::string("A"), std::string("D")).error.find("no route"), std::string::npos);
-    EXPECT_NE(RouteChoice::Resolve(cities, std::nullopt, std::string("D")).error.find("no route"), std::string::npos);
-    EXPECT_EQ(RouteChoice::Resolve(cities, std::nullopt, std::string("C")).choice->from, "A");
-    EXPECT_EQ(RouteChoice::Resolve(cities, std::nullopt, std::string("A")).choice->from, "C")
+    EXPECT_TRUE(Refused(RouteChoice::Resolve(cities, std::string("A"), std::string("Atlantis")),
+                        "unknown city \"Atlantis\""));
+    EXPECT_TRUE(Refused(RouteChoice::Resolve(cities, std::string("B"), std::string("B")), "both \"B\""));
+    EXPECT_TRUE(Refused(RouteChoice::Resolve(cities, std::string("A"), std::string("D")), "no route"));
+    EXPECT_TRUE(Refused(RouteChoice::Resolve(cities, std::nullopt, std::string("D")), "no route"));
+    EXPECT_EQ(Picked(RouteChoice::Resolve(cities, std::nullopt, std::string("C"))), "A to C");
+    EXPECT_EQ(Picked(RouteChoice::Resolve(cities, std::nullopt, std::string("A"))), "C to A")
         << "only the destination: a source two legs from it";
     const auto sample = RouteChoice::ResolveFromCatalogue(std::nullopt, std::nullopt);
     ASSERT_TRUE(sample.choice) << sample.error;
